The Save As tests check a copy piecemeal. One looks only at the unit file and the weapon names, another only at the unit file and the unit names, and a cancelled Save As is checked only after a refused one has followed it. Neither place that types an armor value then makes a Save As that succeeds, and a repeated Save As is checked only for its questions. Please have successful copies checked with both names files, the cancel checked by itself, and cases for typing that goes to the copy and for a next Save As that starts there.

Save As makes a promise in two halves. The chosen file and its names files come to hold the document, and the window moves over to that file while the files it came from stay as they were. The present checks state both halves, but each test picks its own subset of them, so a fault in one part of the copy can pass in any test that happens not to look there.

The clearest example is the test with the real dialog. After the dialog closes it reads copy/LIB/copy.dat and copy/GER/WC000.DAT, but not copy/GER/UNIT000.TXT. The test with another game's names file has the opposite hole: after the user agrees, it compares *answer with original[0] and theirNames with original[1], and says nothing about WC000.DAT in the same folder. Only the first test compares all three files.

The second weakness is in the test of the cancelled and refused Save As. It calls SaveAs() with no answer, then puts a foreign WC000.DAT beside the target and calls SaveAs() again, and only then looks at the caption, the document and the files. If the cancel itself disturbed something, the failure would show up after the refusal and point at the wrong step. Checking the same state after each call tells the two apart.

The third gap concerns typing. The first test types 777 into Armor after its Save As and lets F2 write it. The cancelled and refused test types 777 before its two Save As calls, but neither of those succeeds. So neither place pins down what happens when a value is still in the panel and the Save As goes through, although this is an ordinary way to use the command: change a value, then save it under another name.

The window's interface says that the save stores the panel first, also when it goes to a chosen file. From that the expected result follows. The sample unit 0 starts with an armor of 100. With 777 typed and copy/LIB/copy.dat chosen, the copy must hold 777, the document must hold 777, the caption must name the copy without the asterisk, and the unit file that was opened must keep its bytes, so its armor stays 100.

The fourth gap is the Save As after a successful one. The test about the other game's files ends with a third SaveAs() and checks only that the number of questions is still 2. The recorded dialog arguments are there in asked, yet nothing reads them at that point. If the window kept offering game/LIB and unit0.dat after moving to the copy, this ending would still pass. The dialog should start in the copy's folder with copy.dat suggested, just as the first Save As starts in game/LIB with unit0.dat.

I want the shared expectations in the fixture rather than written out again in each test. ExpectCopy takes the game folder and compares its copy.dat and both names files with the bytes recorded at set-up. It builds on ExpectNamesFiles, because after an armor edit the unit file differs on purpose while the names files must still match. ExpectWindowOn checks the caption, with or without the mark, together with the document's UnitFileName, since a window that shows one file and saves to another is exactly the fault to catch.

I considered comparing a snapshot of every file below the scratch folder before and after each step. It would be stricter, but it would also tie these tests to whatever else the program may keep beside a document or its settings, such as backups, and that is not what they are about. Naming the three files of a game keeps each failure readable. A SCOPED_TRACE with the folder or the path tells which copy or which window state was wrong, which matters once the checks sit in a helper.

The typing itself is written out twice today: focus on Armor, Ctrl+A, then the digits. The window fixture already offers Type for this, with the same focus reason and the same keys, and it also processes events after the focus moves. TypeArmor passes the Armor spin edit to it. The value is still left in the panel and not stored, which is the state both existing tests depend on, and the asterisk in the caption is still checked right after the typing.

In the cancelled and refused test I use a local lambda with a label, because the state it describes belongs to that test alone. It expects the window on unitFile with the mark, 777 still in the spin edit and the three opened files unchanged. It runs after the typing, after the cancel and after the refusal. The checks on the single error message, its text and the missing target stay where they are. After the refusal the foreign WC000.DAT must still read "theirs", because a refused save has no business touching it.

The test with the other game's names file also gets fuller answers. When the user cancels the question, no WC000.DAT may appear in other/GER, the window stays on the opened file and the opened files are untouched. When the user agrees, ExpectCopy covers both names files. After the repeated Save As the copy must still be whole, and UNIT000.TXT.bak must still hold the other game's names: the window keeps a backup only for the first save of a run that replaces a file, so a second save that wrote over it would destroy the only remaining copy of their data.

The new case for the next Save As uses two targets, copy/LIB/copy.dat and then second/LIB/copy.dat. The second entry in asked must be the folder copy/LIB with the name copy.dat, both games must hold the same three files, and the window must be on the second one. Giving both files the same name is deliberate: only the folder tells them apart, so a window or dialog that lost track of the folder fails.

To show the difference with values, take a Save As through the real dialog that writes copy.dat and WC000.DAT correctly but leaves UNIT000.TXT out. Under the present lines the two byte comparisons match and the test passes. With the whole copy compared, reading the missing file gives an empty string, which is not original[1], so the test fails and the trace names the folder copy. Likewise, a second Save As that offers game/LIB again leaves the question count at 2 and passes today, while the new expectation on the dialog's folder rejects it.

No existing expectation goes away. Where a test loses its own comparison, the helper makes the same one and usually one or two more. The one change of strength on paper is the caption check after the typing, which becomes EXPECT_EQ instead of ASSERT_EQ: it still fails the test, but lets the rest run. The program itself needs no change, since these expectations follow from what the window and the save already state about themselves.

@@ -45,6 +45,30 @@
     return QStringLiteral("Unit Editor - ") + QFile::decodeName(QByteArray::fromStdString(path));
   }
 
+  // Types over unit 0's armor and leaves the value in the panel, not stored.
+  void TypeArmor(const QString& text) { Type(Named<SpinEdit>(f(), "Armor"), text); }
+  // Unit 0's armor in the unit file `path` as it is on disk.
+  int SavedArmor(const std::string& path) { return DecodeUnitFile(ReadFileBytes(path))[0].Armor; }
+  // The window is on the unit file `path`: the caption, marked when `changed`, and the document.
+  void ExpectWindowOn(const std::string& path, bool changed = false) {
+    SCOPED_TRACE(path);
+    const QString mark = changed ? QStringLiteral("*") : QString();
+    EXPECT_EQ(f().windowTitle(), Caption(path) + mark);
+    EXPECT_EQ(f().Document().UnitFileName, path);
+  }
+  // Both names files of the game in the folder `game` are those the document was opened with.
+  void ExpectNamesFiles(const std::string& game) {
+    SCOPED_TRACE(game);
+    EXPECT_EQ(ReadFileBytes(dir.Path(game + "/GER/UNIT000.TXT")), original[1]);
+    EXPECT_EQ(ReadFileBytes(dir.Path(game + "/GER/WC000.DAT")), original[2]);
+  }
+  // The same for all three files, the unit file being the game's copy.dat.
+  void ExpectCopy(const std::string& game) {
+    SCOPED_TRACE(game);
+    EXPECT_EQ(ReadFileBytes(dir.Path(game + "/LIB/copy.dat")), original[0]);
+    ExpectNamesFiles(game);
+  }
+
   std::string unitFile, namesFile, weaponsFile;
   std::vector<std::string> original;
   std::vector<std::pair<std::string, std::string>> asked;  // the dialog's folder and suggested name
@@ -70,37 +94,59 @@
   EXPECT_EQ(asked[0].first, dir.Path("game/LIB"));
   EXPECT_EQ(asked[0].second, "unit0.dat");
   EXPECT_TRUE(messages.Messages.empty());
-  EXPECT_EQ(ReadFileBytes(dir.Path("copy/LIB/copy.dat")), original[0]);
-  EXPECT_EQ(ReadFileBytes(dir.Path("copy/GER/UNIT000.TXT")), original[1]);
-  EXPECT_EQ(ReadFileBytes(dir.Path("copy/GER/WC000.DAT")), original[2]);
-  EXPECT_EQ(f().windowTitle(), Caption(*answer));
-  EXPECT_EQ(f().Document().UnitFileName, *answer);
+  ExpectCopy("copy");
+  ExpectWindowOn(*answer);
 
   // An edit still in the panel is stored, marked, and F2 writes it to the new file only.
-  auto& armor = Child<SpinEdit>(f(), "Armor");
-  armor.setFocus(Qt::TabFocusReason);
-  QTest::keyClick(&armor, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(&armor, QStringLiteral("777"));
-  EXPECT_EQ(f().windowTitle(), Caption(*answer) + QLatin1Char('*'));
+  TypeArmor(QStringLiteral("777"));
+  ExpectWindowOn(*answer, true);
   Key(Qt::Key_F2);
-  EXPECT_EQ(f().windowTitle(), Caption(*answer));
-  EXPECT_EQ(DecodeUnitFile(ReadFileBytes(*answer))[0].Armor, 777);
-  EXPECT_EQ(Originals(), original);
-  EXPECT_TRUE(messages.Messages.empty());
+  ExpectWindowOn(*answer);
+  EXPECT_EQ(SavedArmor(*answer), 777);
+  ExpectNamesFiles("copy");
+  EXPECT_EQ(Originals(), original);
+  EXPECT_TRUE(messages.Messages.empty());
+}
+
+// A value typed before the command is part of what is saved: the copy gets it, the file it came from does not.
+TEST_F(SaveAsTest, TypingStillInThePanelGoesToTheCopyOnly) {
+  OpenDocument(f(), unitFile);
+  ASSERT_TRUE(Activate(f()));
+  TypeArmor(QStringLiteral("777"));
+  ExpectWindowOn(unitFile, true);
+  dir.MakeDir("copy/LIB");
+  answer = dir.Path("copy/LIB/copy.dat");
+  SaveAs();
+
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(messages.Messages.empty());
+  EXPECT_TRUE(messages.Questions.empty());
+  ExpectWindowOn(*answer);
+  EXPECT_EQ(units()[0].Armor, 777);
+  EXPECT_EQ(SavedArmor(*answer), 777);
+  ExpectNamesFiles("copy");
+  EXPECT_EQ(Originals(), original);
 }
 
 TEST_F(SaveAsTest, ACancelledOrRefusedSaveAsLeavesTheWindowAsItWas) {
   OpenDocument(f(), unitFile);
   ASSERT_TRUE(Activate(f()));
-  auto& armor = Child<SpinEdit>(f(), "Armor");
-  armor.setFocus(Qt::TabFocusReason);
-  QTest::keyClick(&armor, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(&armor, QStringLiteral("777"));
-  const QString caption = Caption(unitFile) + QLatin1Char('*');
-  ASSERT_EQ(f().windowTitle(), caption);
+  TypeArmor(QStringLiteral("777"));
+  // The window on its own file with the typing unsaved, and that game's files untouched.
+  const auto expectAsItWas = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectWindowOn(unitFile, true);
+    EXPECT_EQ(Child<SpinEdit>(f(), "Armor").value(), 777);
+    EXPECT_EQ(Originals(), original);
+  };
+  expectAsItWas("after the typing");
 
   answer.reset();
   SaveAs();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(messages.Messages.empty());
+  expectAsItWas("after the cancel");
+
   // Another game's weapon names beside the target, where an open would look first.
   dir.Put("other/LIB/WC000.DAT", "theirs");
   answer = dir.Path("other/LIB/copy.dat");
@@ -112,15 +158,15 @@
   EXPECT_TRUE(messages.Messages[0].Text.startsWith(QStringLiteral("Cannot save as ")));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("other/LIB/copy.dat")));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("other/GER")));
-  EXPECT_EQ(f().windowTitle(), caption);
-  EXPECT_EQ(f().Document().UnitFileName, unitFile);
-  EXPECT_EQ(Originals(), original);
+  EXPECT_EQ(ReadFileBytes(dir.Path("other/LIB/WC000.DAT")), "theirs");
+  expectAsItWas("after the refusal");
 
   // The document is still the one it was: F2 saves to its own file.
   messages.Messages.clear();
   Key(Qt::Key_F2);
-  EXPECT_EQ(f().windowTitle(), Caption(unitFile));
-  EXPECT_EQ(DecodeUnitFile(ReadFileBytes(unitFile))[0].Armor, 777);
+  ExpectWindowOn(unitFile);
+  EXPECT_EQ(SavedArmor(unitFile), 777);
+  ExpectNamesFiles("game");
 }
 
 // Another game's names files where the copy's go: replaced only after the user agreed, and kept as .bak.
@@ -138,21 +184,47 @@
   EXPECT_TRUE(messages.Questions[0].Text.contains(QString::fromStdString(dir.Path("other/GER") + kSep + "UNIT000.TXT")))
       << messages.Questions[0].Text.toStdString();
   EXPECT_FALSE(std::filesystem::exists(*answer));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("other/GER/WC000.DAT")));
   EXPECT_EQ(ReadFileBytes(theirNames), theirs);
-  EXPECT_EQ(f().Document().UnitFileName, unitFile);
+  ExpectWindowOn(unitFile);
+  EXPECT_EQ(Originals(), original);
 
   messages.Reply = Answer::Yes;
   SaveAs();
   EXPECT_EQ(messages.Questions.size(), 2u);
-  EXPECT_EQ(ReadFileBytes(*answer), original[0]);
-  EXPECT_EQ(ReadFileBytes(theirNames), original[1]);
+  ExpectCopy("other");
   EXPECT_EQ(ReadFileBytes(theirNames + ".bak"), theirs);
-  EXPECT_EQ(f().Document().UnitFileName, *answer);
-  EXPECT_EQ(Originals(), original);
-
-  // Saving onto the copy again asks nothing: those files are now the document's own.
+  ExpectWindowOn(*answer);
+  EXPECT_EQ(Originals(), original);
+
+  // Saving onto the copy again asks nothing: those files are now the document's own. The backup
+  // stays the other game's file.
   SaveAs();
   EXPECT_EQ(messages.Questions.size(), 2u);
+  ExpectCopy("other");
+  EXPECT_EQ(ReadFileBytes(theirNames + ".bak"), theirs);
+  ExpectWindowOn(*answer);
+}
+
+// The copy is the document from then on: the next Save As starts there and leaves it as it is.
+TEST_F(SaveAsTest, TheNextSaveAsStartsAtTheCopy) {
+  OpenDocument(f(), unitFile);
+  dir.MakeDir("copy/LIB");
+  dir.MakeDir("second/LIB");
+  answer = dir.Path("copy/LIB/copy.dat");
+  SaveAs();
+  ExpectWindowOn(*answer);
+  answer = dir.Path("second/LIB/copy.dat");
+  SaveAs();
+
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].first, dir.Path("copy/LIB"));
+  EXPECT_EQ(asked[1].second, "copy.dat");
+  EXPECT_TRUE(messages.Messages.empty());
+  ExpectWindowOn(*answer);
+  ExpectCopy("copy");
+  ExpectCopy("second");
+  EXPECT_EQ(Originals(), original);
 }
 
 // The real dialog: it starts in the document's folder with its file named, offers the open
@@ -187,6 +259,6 @@
   EXPECT_EQ(FsPath(PathBytes(directory)), FsPath(dir.Path("game/LIB")));
   EXPECT_EQ(offered, QStringLiteral("unit0.dat"));
   EXPECT_EQ(FsPath(f().Document().UnitFileName), FsPath(dir.Path("copy/LIB/copy.dat")));
-  EXPECT_EQ(ReadFileBytes(dir.Path("copy/LIB/copy.dat")), original[0]);
-  EXPECT_EQ(ReadFileBytes(dir.Path("copy/GER/WC000.DAT")), original[2]);
-}
+  ExpectCopy("copy");
+  EXPECT_EQ(Originals(), original);
+}
